The routines that take a caller's file name or path each carry out the same two rules by hand. One rule is to copy the name into a bounded buffer and refuse it when it does not fit. The other is to report a failed system call as an errno plus an engine code. The length tests are worded differently from place to place, and the rename and link calls prepare their two names in two separate ways. Please state these rules once and have delete, rename, replace, link, update-flag, path-creation and full-name calls follow them, with results and error codes unchanged.

The file has a clear policy for callers' names: work on a bounded copy, and answer with an error code when the name does not fit. The policy itself is fine. What bothers me is that it exists only as a habit. `prepare_name` fills a `char (&out)[kNameMax + 1]`, `zvchkcrepath` does its own `strnlen` and `memcpy`, and `zv_fullname` copies its directory part into a third buffer with a third form of the test.

The tests themselves are all correct, but each has to be worked out again by the reader. `prepare_name` refuses when `n > kNameMax`, `zvchkcrepath` refuses when `n >= kPathBuf`, `zv_fullname` refuses a directory when `d >= sizeof dir`, and its output checks have the form `total + 1 > size` and `r + s + t + 1 > size`. These all mean that the text and its terminator must fit the buffer. Five spellings of one rule invite an off-by-one error the next time somebody adds a routine.

The rename family has the same problem one level up. `renfilx` declares `from` and `to`, prepares both and reports the code with `set_uerr`. `prepare_pair` does the same job for `replfil` and `linkfil`, but with the conversion arguments fixed at 0 and 0, so `renfilx` cannot use it. The final `plat_rename` with its failure branch then appears twice, in `renfilx` and in `replfil`.

Failure reporting is the other repeated piece. `set_sys(errno)` followed by `return set_uerr(67)`, or 55, 37 or 12, is written out in each of these routines. The order matters, because errno has to be read before anything else can change it. I want one function that takes the engine code and the errno value together, so that both always travel as a pair.

My plan is a small class template, `BoundedCopy<Size>`, that owns the buffer and has one test, `n >= Size`. When the text does not fit, `assign` returns false and leaves the copy as it was. One overload takes the first n characters, which is what the directory part in `zv_fullname` needs. The other takes a whole string and measures it with `strnlen(src, Size)`, so an overlong argument is never read past `Size` characters. This is the same bound that the present code uses.

On top of that sit `FileName`, which adds the NULL check and the conversion, and `NamePair`, which holds the two names of a rename or link. `FileName::prepare` keeps the codes: 540 for a NULL name, 139 for one that is too long, and whatever positive code `zvcnvfn` returns. The conversion writes in place and its declaration asks for room for 256 bytes, so the buffer must stay at `kNameMax + 1`. Because the size is part of the type, no call site can pass a smaller one by mistake.

I considered `std::string` for the copies and decided against it. It would lose the bound, which is the very point of the policy, and it would bring allocation, and so possible exceptions, into functions that report everything through integer codes and are partly exported with C linkage. A plain function over a pointer and a size would work too, but then every caller would again have to declare an array and pass the matching size.

The boundaries have to come out the same. A name of 255 characters passes today because 255 is not greater than `kNameMax`, and it passes afterwards because 255 is less than 256. With 256 characters, `strnlen` returns 256, so the present test answers 139, and the new one does too because 256 is not below `Size`. For `zvchkcrepath` the longest accepted path stays at 4095 characters, and a longer one still gives `ENAMETOOLONG` and a return of 1.

`zv_fullname` gains most from the rewrite. It writes its result in two places with separate arithmetic, and it leaves `out` alone when the result is too long. I want to keep that all-or-nothing behaviour, so a helper `join_parts` adds up the three lengths first and copies only when they fit. For "/a.dat" with a size of 7 the present test is 6 + 1 > 7, which is false, so the name is copied. The new test is 6 >= 7, also false. With a size of 6 both tests are true and the answer is 36.

The search for the last slash must still stop at the first "!", since what follows it does not belong to the directory part. For "data/host.dat!mem/x" the slash that counts is the one at index 4, not the one after "mem". The directory to resolve is then "data", and the rest is "/host.dat!mem/x", with its slash kept. A `std::string_view` over the characters before the "!" with `rfind('/')` gives exactly that index, and `npos` marks a bare name, which is resolved against "." and joined with a "/". This needs one more standard header, `<string_view>`.

In `renfilx` the sequence of platform calls must not move. The link comes first. If the link succeeds but the old name cannot be removed, the new name is taken away again and the errno of the first unlink is reported, not that of the cleanup. If the link fails and replacing is not allowed, `EEXIST` from the link settles the matter without another call, and only for another errno does `plat_lstat` look at the target. Joining the two conditions with `||` keeps that, because `plat_lstat` is not evaluated when the left side is true. Both cases report `EEXIST` with 67 today, so they can share one return.

The number and order of calls deserve this care because the platform layer counts calls by kind and can plan a fault for the nth one. An additional stat or a changed order would shift such plans. The maintenance swap also relies on `linkfil`, `replfil` and `putupdflg`, and segment handling on `dltfilx` and `renfilx`, so their signatures and codes stay as they are. In `putupdflg_fd` a short write that is not an error still records system error 0, while a negative result records errno, both with 37.

I leave the loop in `zvchkcrepath` alone. It cuts the copy at each slash in turn, so it needs writable text, and `data()` provides that. With `buf` as a pointer into the copy instead of an array, the indexing there works without any change. Its failures go to `*err` and not to the instance, so the shared reporting function has no place in that routine.

Tests should pin the edges that the shared code now decides: names of 255 and 256 characters for delete, rename, replace and link, a NULL in either position of a pair, and paths of 4095 and 4096 characters. For `zv_fullname` I would check an output size that fits exactly and one byte less, with the output buffer untouched in the second case, plus a name with a slash after the "!". For `renfilx`, a planned unlink fault after a successful link should show 67, the planned errno, and the file under its old name only.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/bytes.h"
 #include "engine/core/filehdr.h"
@@ -38,18 +39,89 @@
     if (zvWNGV) zvWNGV->sysiocod = static_cast<uint16_t>(code);
 }
 
-// Copies a caller's engine file name and converts it when delete and rename
-// convert (conversion mode 3, a is 0 and b lacks 2). 0 or the error code.
-int prepare_name(const char *src, int a, int b, char (&out)[kNameMax + 1]) {
-    if (!src) return 540;
-    size_t n = strnlen(src, kNameMax + 1);
-    if (n > kNameMax) return 139;
-    memcpy(out, src, n + 1);
-    if (a == 0 && !(b & 2) && zvWNGV && zvWNGV->nameconv == 3) {
-        int rc = zvcnvfn(out);
-        if (rc > 0) return rc;
-    }
-    return 0;
+// Reports a failed platform call: its errno in sysiocod, the engine's code
+// in uerr_cod. Returns the code.
+int sys_failure(int code, int err) {
+    set_sys(err);
+    return set_uerr(code);
+}
+
+// A bounded copy of a caller's text: at most Size - 1 characters and the
+// terminator. Text that does not fit is refused whole, never cut, and the
+// copy keeps what it held.
+template <size_t Size>
+class BoundedCopy {
+public:
+    BoundedCopy() { text_[0] = '\0'; }
+
+    // Takes the first n characters of src.
+    bool assign(const char *src, size_t n) {
+        if (n >= Size) return false;
+        memcpy(text_, src, n);
+        text_[n] = '\0';
+        return true;
+    }
+    // Takes all of src, reading at most Size characters of it.
+    bool assign(const char *src) { return assign(src, strnlen(src, Size)); }
+
+    const char *c_str() const { return text_; }
+    char *data() { return text_; }
+
+private:
+    char text_[Size];
+};
+
+using PathCopy = BoundedCopy<kPathBuf>;
+
+// An engine file name as the platform calls get it.
+class FileName {
+public:
+    // Takes a caller's name and converts it when delete and rename convert
+    // (conversion mode 3, a is 0 and b lacks 2). 0 or the error code.
+    int prepare(const char *src, int a, int b) {
+        if (!src) return 540;
+        if (!text_.assign(src)) return 139;
+        if (a == 0 && !(b & 2) && zvWNGV && zvWNGV->nameconv == 3) {
+            int rc = zvcnvfn(text_.data());
+            if (rc > 0) return rc;
+        }
+        return 0;
+    }
+
+    const char *c_str() const { return text_.c_str(); }
+
+private:
+    BoundedCopy<kNameMax + 1> text_;
+};
+
+// Both names of a rename or link.
+struct NamePair {
+    FileName from, to;
+
+    // Prepares both names: 0 or the user error (540 NULL, 139 too long).
+    int prepare(const char *oldname, const char *newname, int a, int b) {
+        int rc = from.prepare(oldname, a, b);
+        if (!rc) rc = to.prepare(newname, a, b);
+        return rc ? set_uerr(rc) : 0;
+    }
+    bool same() const { return strcmp(from.c_str(), to.c_str()) == 0; }
+};
+
+// rename(2) of a prepared pair, a file under the new name replaced: 0 or 67.
+int rename_over(const NamePair &names) {
+    if (plat_rename(names.from.c_str(), names.to.c_str()) != 0) return sys_failure(67, errno);
+    return 0;
+}
+
+// Writes the three parts one after the other into out (size bytes); writes
+// nothing and gives false when they do not fit with their terminator.
+bool join_parts(char *out, size_t size, const char *head, const char *sep, const char *tail) {
+    const size_t h = strlen(head), s = strlen(sep), t = strlen(tail);
+    if (h + s + t >= size) return false;
+    memcpy(out, head, h);
+    memcpy(out + h, sep, s);
+    memcpy(out + h + s, tail, t + 1);
+    return true;
 }
 
 }  // namespace
@@ -109,84 +181,47 @@
 }
 
 int dltfilx(const char *name, int a, int b) {
-    char buf[kNameMax + 1];
-    int rc = prepare_name(name, a, b, buf);
-    if (rc) return set_uerr(rc);
-    if (plat_unlink(buf) != 0) {
-        set_sys(errno);
-        return set_uerr(55);
-    }
+    FileName file;
+    if (int rc = file.prepare(name, a, b)) return set_uerr(rc);
+    if (plat_unlink(file.c_str()) != 0) return sys_failure(55, errno);
     return 0;
 }
 
 int renfilx(const char *oldname, const char *newname, int a, int b) {
-    char from[kNameMax + 1], to[kNameMax + 1];
-    int rc = prepare_name(oldname, a, b, from);
-    if (!rc) rc = prepare_name(newname, a, b, to);
-    if (rc) return set_uerr(rc);
-    if (strcmp(from, to) == 0) return 0;
+    NamePair names;
+    if (int rc = names.prepare(oldname, newname, a, b)) return rc;
+    if (names.same()) return 0;
+    const char *from = names.from.c_str(), *to = names.to.c_str();
     if (plat_link(from, to) == 0) {
         if (plat_unlink(from) != 0) {
             // Leave the file under its old name only, as it was.
             int err = errno;
             plat_unlink(to);
-            set_sys(err);
-            return set_uerr(67);
+            return sys_failure(67, err);
         }
         return 0;
     }
     int err = errno;
     bool replace = zvWNGV && (zvWNGV->opsmode & kOpsRenameReplaces);
     if (!replace) {
-        if (err == EEXIST) {
-            set_sys(err);
-            return set_uerr(67);
-        }
         // Anything under the new name (a link, a FIFO included) is looked
         // at, never opened.
         PlatStat st{};
-        if (plat_lstat(to, &st) == 0) {
-            set_sys(EEXIST);
-            return set_uerr(67);
-        }
-    }
-    if (plat_rename(from, to) != 0) {
-        set_sys(errno);
-        return set_uerr(67);
-    }
-    return 0;
-}
-
-namespace {
-
-// Both names of a rename or link, prepared as file names: 0 or the
-// user error (540 NULL, 139 too long).
-int prepare_pair(const char *a, const char *b, char (&from)[kNameMax + 1], char (&to)[kNameMax + 1]) {
-    int rc = prepare_name(a, 0, 0, from);
-    if (!rc) rc = prepare_name(b, 0, 0, to);
-    return rc ? set_uerr(rc) : 0;
-}
-
-}  // namespace
+        if (err == EEXIST || plat_lstat(to, &st) == 0) return sys_failure(67, EEXIST);
+    }
+    return rename_over(names);
+}
 
 int replfil(const char *oldname, const char *newname) {
-    char from[kNameMax + 1], to[kNameMax + 1];
-    if (int rc = prepare_pair(oldname, newname, from, to)) return rc;
-    if (strcmp(from, to) == 0) return 0;
-    if (plat_rename(from, to) != 0) {
-        set_sys(errno);
-        return set_uerr(67);
-    }
-    return 0;
+    NamePair names;
+    if (int rc = names.prepare(oldname, newname, 0, 0)) return rc;
+    return names.same() ? 0 : rename_over(names);
 }
 
 int linkfil(const char *name, const char *alias) {
-    char from[kNameMax + 1], to[kNameMax + 1];
-    if (int rc = prepare_pair(name, alias, from, to)) return rc;
-    if (plat_link(from, to) != 0) {
-        set_sys(errno);
-        return set_uerr(67);
-    }
+    NamePair names;
+    if (int rc = names.prepare(name, alias, 0, 0)) return rc;
+    if (plat_link(names.from.c_str(), names.to.c_str()) != 0) return sys_failure(67, errno);
     return 0;
 }
 
@@ -223,21 +258,15 @@
     if (!read_header_facts(fd, &h) || (h.sfiltyp != kSfPlain && h.sfiltyp != kSfHost)) return set_uerr(13);
     bool seek_failed = false;
     const int64_t n = plat_pwrite(fd, &flag, 1, int64_t(offsetof(FILEHDR, updflg)), &seek_failed);
-    if (n != 1) {
-        set_sys(n < 0 ? errno : 0);
-        return set_uerr(37);
-    }
+    if (n != 1) return sys_failure(37, n < 0 ? errno : 0);
     return 0;
 }
 
 int putupdflg(const char *name, uint8_t flag) {
-    char path[kNameMax + 1];
-    if (int rc = prepare_name(name, 0, 0, path)) return set_uerr(rc);
-    const int fd = plat_openat(kAtWorkingDir, path, AtHow::Regular);
-    if (fd < 0) {
-        set_sys(errno);
-        return set_uerr(12);
-    }
+    FileName file;
+    if (int rc = file.prepare(name, 0, 0)) return set_uerr(rc);
+    const int fd = plat_openat(kAtWorkingDir, file.c_str(), AtHow::Regular);
+    if (fd < 0) return sys_failure(12, errno);
     const int rc = putupdflg_fd(fd, flag);
     const uint16_t sys = zvWNGV ? zvWNGV->sysiocod : 0;
     plat_close(fd);
@@ -253,13 +282,12 @@
         *err = EINVAL;
         return 1;
     }
-    size_t n = strnlen(path, kPathBuf);
-    if (n >= kPathBuf) {
+    PathCopy copy;
+    if (!copy.assign(path)) {
         *err = ENAMETOOLONG;
         return 1;
     }
-    char buf[kPathBuf];
-    memcpy(buf, path, n + 1);
+    char *buf = copy.data();  // cut at each "/" in turn below
     size_t i = 0;
     while (buf[i] == '/') i++;
     for (; buf[i]; i++) {
@@ -356,39 +384,19 @@
 
 ZV_API int zv_fullname(const char *name, char *out, int size) {
     if (!name || !out || size <= 0) return EINVAL;
-    size_t end = strcspn(name, "!");
-    const char *slash = nullptr;
-    for (size_t i = 0; i < end; i++)
-        if (name[i] == '/') slash = name + i;
-    size_t total = strlen(name);
-    if (slash == name) {
-        if (total + 1 > static_cast<size_t>(size)) return 36;
-        memcpy(out, name, total + 1);
-        return 0;
-    }
-    char dir[zv::kPathBuf];
+    const size_t room = static_cast<size_t>(size);
+    // The last "/" before a member name.
+    const size_t slash = std::string_view(name, strcspn(name, "!")).rfind('/');
+    if (slash == 0) return zv::join_parts(out, room, "", "", name) ? 0 : 36;
+    const bool bare = slash == std::string_view::npos;
+    zv::PathCopy dir;
+    if (!(bare ? dir.assign(".") : dir.assign(name, slash))) return ENAMETOOLONG;
     char resolved[zv::kPathBuf];
-    const char *rest;
-    const char *sep;
-    if (slash) {
-        size_t d = static_cast<size_t>(slash - name);
-        if (d >= sizeof dir) return ENAMETOOLONG;
-        memcpy(dir, name, d);
-        dir[d] = '\0';
-        rest = slash;  // the rest keeps its "/"
-        sep = "";
-    } else {
-        strcpy(dir, ".");
-        rest = name;
-        sep = "/";
-    }
-    if (!zv::plat_realpath(dir, resolved, sizeof resolved)) return errno ? errno : ENOENT;
-    size_t r = strlen(resolved), s = strlen(sep), t = strlen(rest);
-    if (r + s + t + 1 > static_cast<size_t>(size)) return 36;
-    memcpy(out, resolved, r);
-    memcpy(out + r, sep, s);
-    memcpy(out + r + s, rest, t + 1);
-    return 0;
+    if (!zv::plat_realpath(dir.c_str(), resolved, sizeof resolved)) return errno ? errno : ENOENT;
+    // After a directory the rest keeps its "/"; a bare name is given one.
+    const char *sep = bare ? "/" : "";
+    const char *rest = bare ? name : name + slash;
+    return zv::join_parts(out, room, resolved, sep, rest) ? 0 : 36;
 }
 
 ZV_API int zvGetCwd(char *buf, int size) {
